The display settings dialog spells out most of its settings twice: once where the record is shown and once, far below, where it is read back at OK. A setting added to one side and forgotten on the other compiles and silently loses the person's change. The list contents are bare string numbers inside those calls, and the colours offered only in 3D are spelled out again where the view changes. State each directly carried setting, each fixed list and the 3D-only colours once, while the dialog shows, refuses and stores exactly what it does today.

`ShowInForce` fills the transfer fields from `Display`, and `CloseWindow` reads the same fields back into a fresh copy of the record. For most settings this is a matched pair: one `ShowField` call with a field and a member, and one `ReadField` call with the same field and member. The two halves are far apart, and nothing but care keeps them matched.

The failure this invites is a quiet one. If someone adds a check box with its `ShowField` line but no `ReadField` line, the dialog opens correctly and accepts the click. At OK it then stores the old value, because `d` starts as `Config->GetDisplay()` and nobody overwrites that member. A crossed pair is just as quiet: most members are converted to `bool` or `int`, so the compiler accepts `d.Grid` next to `Xfer.crossHatch`.

The lists have the same weakness in another form. Their texts are literal string numbers inside the `ShowField` calls, although a text's position is exactly the value the record stores. The beam colours are the worst case. `ShowInForce` holds a list of four for 2D and a list of six for 3D, and `ColoursForView` loads 16062 and 16063 a second time to add or remove them when the view changes. Three places have to agree on which colours belong to 3D and in what order.

I want one function that names each plain pair of field and member once and works in both directions. The direction comes from a small function object. One object shows the value it is given and hands it back unchanged, and the other returns what `ReadField` makes of the field. Each line then has the form "member equals carry of field and member", so a setting is either handled both ways or not at all.

The alternative that first comes to mind is a table of pointers to members. I reject it because the record is packed, and reaching its members through pointers or references risks misaligned access. Passing each member by value and assigning the result back avoids the question. A macro that expands the pairs twice would also work, but it is harder to step through and gives worse compiler messages than a template.

The function has to be a template over the transfer record as well, because `Xfer` has an unnamed struct type. Deducing that type from the argument is fine, so the function can live in the anonymous namespace of this file and `DisplayDialog` needs no new declaration. Only `ShowInForce` and `CloseWindow` pass `Xfer` in, and both are members that may access it.

Not every field is a plain pair, and I do not want to force the others in. `Xfer.view3D` is the negation of `BeamView2D` and is only shown. The scale list decides two members from one position. The upper threshold is shown as a magnitude and stored negated. The slice texts depend on the capture size. These four keep their own lines in the two functions, and a comment at the shared function says so. The lower threshold does fit, because it differs from the integers only by `Factor`, which I pass along.

In the showing direction the function writes into `Display` the value it just took from it. That is a no-op on the dialog's working copy. It must run before `Display.UpperThreshold` is replaced by its shown form, or at least not depend on that member, and it does neither read nor write it. In the reading direction no line depends on another except the choice of colour texts by view, and the reading object ignores texts entirely.

The fixed lists become named constants of type `std::initializer_list<uint32_t>`, which is what `ShowField` already takes. At namespace scope the array behind such a constant has static storage, so it stays valid for every call. Since a position is a stored value, the 2D colours must be the beginning of the 3D colours; otherwise the same stored number would mean different colours in the two views. A `static_assert` with `std::equal` states this, and it holds for the present numbers.

With that guaranteed, `ColoursForView` can take the 3D-only colours from the tail of the 3D list. For each of them it asks whether the colour is listed, and that colour is out of place exactly when `listed == view2D`: the 2D view lists it, or the 3D view does not. It is then erased or appended. If no colour is out of place, the function returns before `SetListItems`, so a matching list and its selection stay untouched, as the present early returns ensure.

Take a record with `BeamView2D` false and `BeamColors` 5. Today the dialog shows the six texts with position 5, string 16063, selected. A click on 2D finds both extra colours, erases them and passes four items with a selection of -1, and at OK `ReadField` keeps the stored 5. With the rewrite the same six texts and position 5 appear. The loop erases 16062 and then 16063, the selection becomes -1 again, and the stored 5 survives. Clicking 3D afterwards appends 16062 and then 16063, so the order is also the same.

For a plain number, take a stored `Tilt` of 30 that the person changes to 45. Today `d.Tilt = ReadField(Xfer.tilt, d.Tilt)` gives 45, while an untouched field returns the record's own 30. The shared line calls the same `ReadField` with the same two arguments, so both results hold. The same is true of `LowerThreshold`, where the untouched value comes back without going through the text.

`EvReferenceSource` relies on positions in a list too: it refuses 2 and falls back to 1. I name those two positions beside the reference source texts, so that whoever reorders the list sees what depends on it. The condition, the box and its wording stay as they are. The comment at the control creation also gets a hint about where a new control's field has to be carried, since that is where someone adding one starts.

The existing tests call `ShownUpperThreshold`, `WireDensities` and `Settle3D` directly, and none of these changes. What a test should pin for this work is the round trip. Opening the dialog and pressing OK must leave the record as it was, and changing one control of each kind must change its member alone. A second case should switch 3D to 2D and back and check the texts, their order and the selection after each click.

@@ -5,7 +5,9 @@
  * fields from a copy of the display record, and Settle plus the Notify handlers keep the colour
  * list and the 3D boxes consistent with the chosen view. CloseWindow reads every field back over
  * the display record in force at OK and passes it to SetDisplay. A non-negative stored upper
- * threshold means automatic; a negative one is the person's own value.
+ * threshold means automatic; a negative one is the person's own value. A field that holds one
+ * record member as it stands is named once, in CarryPlainFields, which both ShowInForce and
+ * CloseWindow run.
  */
 #include "app/dialogs/dsplydlg.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/engine/hub/config.h"
 #include "app/engine/settings/notices.h"
@@ -32,6 +35,82 @@
               kColorBar = 16016, kProfiles = 16007, kCrosshair = 16018, kGrid = 16019, kHatch = 16020,
               kContour = 16021, kWire = 16022, kSurface = 16023, kRotate = 16011, kTilt = 16015, kSlice = 16013,
               kToolbar = 16029;
+
+// The texts of the fixed lists, by string table number. A text's position in its list is the value
+// the record stores, so the order of a list must not change.
+using TextIds = std::initializer_list<uint32_t>;
+constexpr TextIds kCursorsTexts = {16051, 16052, 16053, 16054};
+constexpr TextIds kCursorAxisTexts = {16073, 16074};
+constexpr TextIds kOriginTexts = {16052, 16055, 16056, 16057, 16058};
+constexpr TextIds kColors2DTexts = {16059, 16060, 16061, 16099};
+constexpr TextIds kColors3DTexts = {16059, 16060, 16061, 16099, 16062, 16063};
+constexpr TextIds kBeamDisplayTexts = {16082, 16079, 16080, 16081, 16076, 16077, 16078, 16085};
+constexpr TextIds kRefSourceTexts = {16070, 16071, 16072};
+constexpr TextIds kCrosshairTexts = {16051, 16052, 16053, 16054, 16075};
+
+// The 3D colours are the 2D ones and then the colours only the 3D view offers: a stored position
+// means the same colour in both views.
+static_assert(std::equal(kColors2DTexts.begin(), kColors2DTexts.end(), kColors3DTexts.begin()));
+
+// Positions in kRefSourceTexts: Auto Gauss, and what is selected when it is refused.
+constexpr int kRefAutoGauss = 2, kRefFallback = 1;
+
+// The two directions of CarryPlainFields. Each takes a transfer field and the record member's
+// value, and returns the value the member is to hold.
+
+// Shows the value in the field; the member keeps it.
+struct RecordToFields {
+  bool operator()(XferCheck& x, bool value) const {
+    ShowField(x, value);
+    return value;
+  }
+  int operator()(XferInt& x, int value) const {
+    ShowField(x, value);
+    return value;
+  }
+  double operator()(XferDouble& x, double value, double factor) const {
+    ShowField(x, value, factor);
+    return value;
+  }
+  int operator()(XferList& x, TextIds texts, int value) const {
+    ShowField(x, texts, value);
+    return value;
+  }
+};
+
+// Reads the field back; a field left as shown, or a list without a selection, gives the value.
+struct FieldsToRecord {
+  bool operator()(const XferCheck& x, bool value) const { return ReadField(x, value); }
+  int operator()(const XferInt& x, int value) const { return ReadField(x, value); }
+  double operator()(const XferDouble& x, double value, double factor) const { return ReadField(x, value, factor); }
+  int operator()(const XferList& x, TextIds, int value) const { return ReadField(x, value); }
+};
+
+// Every field that holds one member of the record as it stands, paired with that member. The 3D
+// radio, the scale, the upper threshold and the slice follow rules of their own and are handled in
+// ShowInForce and CloseWindow. Members go by value: the record is packed, and a reference to one
+// could be misaligned.
+template <class Fields, class Carry>
+void CarryPlainFields(Fields& x, DRADisplayStruct& d, double factor, const Carry& carry) {
+  d.BeamView2D = carry(x.view2D, d.BeamView2D);
+  d.Cursors = carry(x.cursors, kCursorsTexts, d.Cursors);
+  d.CursorAxis = carry(x.cursorAxis, kCursorAxisTexts, d.CursorAxis);
+  d.Origin = carry(x.origin, kOriginTexts, d.Origin);
+  d.BeamColors = carry(x.beamColors, d.BeamView2D ? kColors2DTexts : kColors3DTexts, d.BeamColors);
+  d.BeamDisplay = carry(x.beamDisplay, kBeamDisplayTexts, d.BeamDisplay);
+  d.ReferenceSource = carry(x.referenceSource, kRefSourceTexts, d.ReferenceSource);
+  d.LowerThreshold = carry(x.lower, d.LowerThreshold, factor);
+  d.ColorBar = carry(x.colorBar, d.ColorBar);
+  d.CursorProfiles = carry(x.cursorProfiles, d.CursorProfiles);
+  d.Crosshair = carry(x.crosshair, kCrosshairTexts, d.Crosshair);
+  d.Grid = carry(x.grid, d.Grid);
+  d.CrossHatch = carry(x.crossHatch, d.CrossHatch);
+  d.Contour = carry(x.contour, d.Contour);
+  d.WireFrame = carry(x.wireFrame, d.WireFrame);
+  d.Surface = carry(x.surface, d.Surface);
+  d.Rotate = carry(x.rotate, d.Rotate);
+  d.Tilt = carry(x.tilt, d.Tilt);
+}
 
 }  // namespace
 
@@ -90,7 +169,9 @@
   ApplyThresholdRule(config->GetMaxPixel(ShownHeader()), Density ? Factor : 0.0);
   // The view's 2D/3D radios are greyed in Live Video capture: the capture record too.
   FollowNotices({CC_UPDATE_DISPLAY, CC_UPDATE_CAPTURE});
-  // The order of these calls is the transfer order and must match the Xfer record's fields.
+  // The order of these calls is the transfer order and must match the Xfer record's fields. A new
+  // field also needs its line in CarryPlainFields, or lines of its own in ShowInForce and
+  // CloseWindow.
   Build([this] {
     AddRadio(k2D, Xfer.view2D);
     AddRadio(k3D, Xfer.view3D);
@@ -124,37 +205,15 @@
   // Keeps the stored sign before the upper threshold is replaced by its shown value below.
   SavedUpper = Display.UpperThreshold;
 
-  ShowField(Xfer.view2D, Display.BeamView2D);
+  CarryPlainFields(Xfer, Display, Factor, RecordToFields{});
   ShowField(Xfer.view3D, !Display.BeamView2D);
-  ShowField(Xfer.cursors, {16051, 16052, 16053, 16054}, Display.Cursors);
-  ShowField(Xfer.cursorAxis, {16073, 16074}, Display.CursorAxis);
-  ShowField(Xfer.origin, {16052, 16055, 16056, 16057, 16058}, Display.Origin);
-  if (Display.BeamView2D)
-    ShowField(Xfer.beamColors, {16059, 16060, 16061, 16099}, Display.BeamColors);
-  else
-    ShowField(Xfer.beamColors, {16059, 16060, 16061, 16099, 16062, 16063}, Display.BeamColors);
   // " x1 ", " x2 ", ... "Auto": "Auto" is stored as 5 wherever it stands (scalelist.h).
   ShowField(Xfer.scale, dra::scale::ListTexts(Config->GetPixelBits()),
             dra::scale::PositionOf(Display.ScaleType, Config->GetPixelBits()));
   AutoScalePos = dra::scale::AutoPosition(Config->GetPixelBits());
-  ShowField(Xfer.beamDisplay, {16082, 16079, 16080, 16081, 16076, 16077, 16078, 16085}, Display.BeamDisplay);
-  ShowField(Xfer.referenceSource, {16070, 16071, 16072}, Display.ReferenceSource);
-
-  ShowField(Xfer.lower, Display.LowerThreshold, Factor);
   // The working copy now holds the value shown, not the stored automatic or negated form.
   Display.UpperThreshold = ShownUpperThreshold(SavedUpper, Config->GetMaxPixel(ShownHeader()));
   ShowField(Xfer.upper, std::fabs(Display.UpperThreshold), Factor);
-
-  ShowField(Xfer.colorBar, Display.ColorBar);
-  ShowField(Xfer.cursorProfiles, Display.CursorProfiles);
-  ShowField(Xfer.crosshair, {16051, 16052, 16053, 16054, 16075}, Display.Crosshair);
-  ShowField(Xfer.grid, Display.Grid);
-  ShowField(Xfer.crossHatch, Display.CrossHatch);
-  ShowField(Xfer.contour, Display.Contour);
-  ShowField(Xfer.wireFrame, Display.WireFrame);
-  ShowField(Xfer.surface, Display.Surface);
-  ShowField(Xfer.rotate, Display.Rotate);
-  ShowField(Xfer.tilt, Display.Tilt);
 
   // The slice choices depend on the capture size, so their positions are only meaningful for the
   // size in force.
@@ -184,24 +243,27 @@
 // The clicked radio holds the focus, so a click on 3D gives false.
 void DisplayDialog::EvBeamView() { ColoursForView(FocusId() == k2D); }
 
-// In the 2D view, the two extra 3D colours are removed; in 3D, they are appended at the end. The
-// early returns leave an already matching list, and its selection, untouched. The selection is
-// found again by its text; if the selected colour was removed, the result is -1.
+// The colours only the 3D view offers are the end of kColors3DTexts. In the 2D view they are
+// removed; in 3D, those not listed are appended in that order. An already matching list, and its
+// selection, is left untouched. The selection is found again by its text; if the selected colour
+// was removed, the result is -1.
 void DisplayDialog::ColoursForView(bool view2D) {
-  const std::string green = dra::LoadString(16062, 31), yellow = dra::LoadString(16063, 31);
   std::vector<std::string> items = ListItems(kColors);
   const int sel = Selected(kColors);
   const std::string selected = sel >= 0 && sel < static_cast<int>(items.size()) ? items[sel] : std::string();
-  auto has = [&](const std::string& s) { return std::find(items.begin(), items.end(), s) != items.end(); };
-  if (view2D) {
-    if (!has(green) && !has(yellow)) return;
-    std::erase(items, yellow);
-    std::erase(items, green);
-  } else {
-    if (has(green) && has(yellow)) return;
-    if (!has(green)) items.push_back(green);
-    if (!has(yellow)) items.push_back(yellow);
-  }
+  bool changed = false;
+  for (const uint32_t* id = kColors3DTexts.begin() + kColors2DTexts.size(); id != kColors3DTexts.end(); ++id) {
+    const std::string colour = dra::LoadString(*id, 31);
+    const bool listed = std::find(items.begin(), items.end(), colour) != items.end();
+    // Out of place: listed in the 2D view, or not listed in the 3D view.
+    if (listed != view2D) continue;
+    if (view2D)
+      std::erase(items, colour);
+    else
+      items.push_back(colour);
+    changed = true;
+  }
+  if (!changed) return;
   int select = -1;
   for (size_t i = 0; i < items.size(); ++i)
     if (!selected.empty() && items[i] == selected) select = static_cast<int>(i);
@@ -217,12 +279,12 @@
 }
 
 void DisplayDialog::EvReferenceSource() {
-  // Position 2 is refused while the capture record has reference subtraction on; the selection
-  // falls back to position 1.
-  if (Config->GetCapture().ReferenceSubtract && Selected(kRefSource) == 2) {
+  // Auto Gauss is refused while the capture record has reference subtraction on; the selection
+  // goes to the fallback position.
+  if (Config->GetCapture().ReferenceSubtract && Selected(kRefSource) == kRefAutoGauss) {
     dra::MessageBox(0, "Auto Gauss is not allowed when Reference Subtract is enabled.", "Not Allowed",
                     dra::MB_OK | dra::MB_ICONWARNING);
-    SelectItem(kRefSource, 1);
+    SelectItem(kRefSource, kRefFallback);
   }
 }
 
@@ -236,12 +298,8 @@
   if (!CanClose()) return;
   TTDialog::CloseWindow(retValue);
   DRADisplayStruct d = Config->GetDisplay();  // fields the dialog does not show stay current
-  d.BeamView2D = ReadField(Xfer.view2D, d.BeamView2D);
-  d.Cursors = ReadField(Xfer.cursors, d.Cursors);
-  d.CursorAxis = ReadField(Xfer.cursorAxis, d.CursorAxis);
-  d.Origin = ReadField(Xfer.origin, d.Origin);
   // Lists without a selection (a 3D colour removed by clicking 2D) keep the stored value.
-  d.BeamColors = ReadField(Xfer.beamColors, d.BeamColors);
+  CarryPlainFields(Xfer, d, Factor, FieldsToRecord{});
   // An unchanged scale position, or no selection at all, keeps both the stored type and the stored
   // scale.
   const int scalePos = Xfer.scale.list.selection;
@@ -254,23 +312,10 @@
     d.ScaleType = type;
     d.Scale = scale;
   }
-  d.BeamDisplay = ReadField(Xfer.beamDisplay, d.BeamDisplay);
-  d.ReferenceSource = ReadField(Xfer.referenceSource, d.ReferenceSource);
-  d.LowerThreshold = ReadField(Xfer.lower, d.LowerThreshold, Factor);
   // A text left as shown keeps the stored threshold (automatic stays automatic); a text the
   // user changed is the user's threshold, stored negated.
   if (std::strncmp(Xfer.upper.text, Xfer.upper.shown, sizeof Xfer.upper.text) != 0)
     d.UpperThreshold = -std::fabs(std::atof(Xfer.upper.text) / Factor);
-  d.ColorBar = ReadField(Xfer.colorBar, d.ColorBar);
-  d.CursorProfiles = ReadField(Xfer.cursorProfiles, d.CursorProfiles);
-  d.Crosshair = ReadField(Xfer.crosshair, d.Crosshair);
-  d.Grid = ReadField(Xfer.grid, d.Grid);
-  d.CrossHatch = ReadField(Xfer.crossHatch, d.CrossHatch);
-  d.Contour = ReadField(Xfer.contour, d.Contour);
-  d.WireFrame = ReadField(Xfer.wireFrame, d.WireFrame);
-  d.Surface = ReadField(Xfer.surface, d.Surface);
-  d.Rotate = ReadField(Xfer.rotate, d.Rotate);
-  d.Tilt = ReadField(Xfer.tilt, d.Tilt);
   d.Slice = ReadField(Xfer.slice, d.Slice);
   Config->SetDisplay(d);
 }
